Text measurement accepts some byte sequences that are not valid UTF-8. Characters written with more bytes than they need, surrogates and values above U+10FFFF are decoded as if they were ordinary characters, so E0 81 81 is measured as a single "A". The header promises that a malformed byte reads as U+FFFD and advances by one. These sequences should follow that promise, so that measured widths and the places where the layout shortens a word rest on real characters. Valid text, and malformed input that is already caught, must decode and measure exactly as today.

NextCodePoint decides how long a character is from the high bits of its lead byte alone. A byte matching 110xxxxx gets one continuation byte, 1110xxxx gets two and 11110xxx gets three. Each following byte is then checked only for the 10xxxxxx pattern, and its six bits are appended to `c`. Whatever value comes out is returned without a further check.

That is the general shape of UTF-8, but not all of its rules. Three kinds of sequence pass these checks and are still malformed: a character spelled with more bytes than it needs, a surrogate in U+D800..U+DFFF, and a value above U+10FFFF. The header says that a malformed byte reads as U+FFFD and advances by one. For these three kinds the function does neither, because it returns a computed value and skips the whole sequence.

The sequence E0 81 81 shows the effect. The lead byte E0 contributes zero bits, the first 81 makes `c` equal to 1, and the second 81 makes it 0x41. The function returns "A" and moves `i` by three, and AdvanceOf then gives 1366 units in the regular table. With the correct rule, E0 must be followed by A0 or more, so E0 reads as U+FFFD and `i` moves by one. Each 81 that remains is a stray continuation byte and also reads as U+FFFD. The three bytes then count as three fallback widths of 1139, which is 3417 units.

A surrogate shows the same gap with a less obvious symptom. ED A0 BD decodes to 0xD83D today and consumes three bytes. AdvanceOf finds no entry for that value and returns the fallback, so the width happens to equal that of one U+FFFD, but the returned code point is not a character and the step is three bytes instead of one. Under the new rule, ED accepts only 80..9F as its next byte, so A0 is refused and the decoder steps one byte at a time.

The useful property of UTF-8 is that all three kinds can be recognised from the first two bytes. C0 and C1 could only start values that fit in one byte, and F5 and above could only start values beyond U+10FFFF, so none of them starts a character. Four other lead bytes restrict the byte after them: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other multi-byte lead accepts the full range 80..BF, and so does every later continuation byte.

I put those facts into a small struct, LeadByte, filled by ReadLeadByte. It holds the number of continuation bytes, the code point bits from the lead byte, and the allowed range of the first continuation byte. A count of zero means that no character starts with this byte. NextCodePoint keeps its short path for ASCII and takes everything else from that struct.

The alternative that the present code suggests is to leave the lead-byte branches alone and test the finished value before returning it. That would give the same results, because `i` only moves past the sequence at the very end. It would need a minimum for each length, a surrogate test and an upper limit, and it would add another rejection path after the loop. With the range on the lead byte, a bad second byte fails the same check that already catches a missing continuation byte, and the byte rules stand together in one place.

Another option would be to return a single U+FFFD for a whole bad sequence. I decide against it because the header states that a malformed byte advances by one, and the existing rejection paths already behave that way. Stepping over the lead byte alone also keeps the present guarantee that a valid character starting at the unexpected byte is still read.

The order of the checks matters for bounds. The lead byte is classified first, then the test that the text is long enough runs, and only after that is any continuation byte read. A truncated sequence such as E2 80 at the end of a line therefore still gives U+FFFD for each of its two bytes. C1 as the last byte also still gives U+FFFD, now because it starts nothing and not because the text ends.

Valid text is unaffected, because the new ranges exclude only byte pairs that no valid character uses. The boundary values make this concrete: C2 80 stays U+0080, E0 A0 80 stays U+0800, ED 9F BF stays U+D7FF, EE 80 80 stays U+E000, F0 90 80 80 stays U+10000 and F4 8F BF BF stays U+10FFFF. C3 A9 still gives 0xE9, as the comment above the function works out.

The replacement value is now written as a bare 0xfffd at every rejection. Since I am touching all of those returns, I give it a name, kReplacement, next to kUnknownAdvance. AdvanceOf needs no special case for it, because the value lies outside the table and falls through to the fallback width. The comment on AdvanceOf, the description at the top and the comment on NextCodePoint should reflect the stricter decoding, since the last of these says that the high bits alone decide the length.

The layout calls NextCodePoint as well as LineWidth, so measuring and shortening move to the new rule together and keep agreeing about where a character ends. The visible consequence is that a line containing such bytes gets more characters and usually a larger width, so it may wrap or be shortened earlier. That is probably closer to what a front end draws for broken bytes, though it depends on the font library it uses and still has to be checked. The signature and the precondition that `i` is below `text.size()` stay as they are.

A test should check both the returned value and the new index for each rule. C1 81, E0 81 81, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give U+FFFD with a step of one, and walking the whole string should give one U+FFFD per byte. The boundary characters above should decode to their values in a single step. A mixed case such as E0 followed by "A" should give U+FFFD and then the "A", which pins down that a rejection never swallows a valid neighbour.

@@ -1,8 +1,9 @@
 /*
  * Measures text from fixed advance tables, without opening a font. A line's bytes are decoded one
  * character at a time, each character is looked up in the regular or bold widths, and the summed
- * units are scaled to pixels at the end. The layout uses the same decoder to shorten a word
- * between whole characters. The tables are constant, so measuring keeps no state between calls.
+ * units are scaled to pixels at the end. A byte that belongs to no valid UTF-8 character counts as
+ * one unknown character. The layout uses the same decoder to shorten a word between whole
+ * characters. The tables are constant, so measuring keeps no state between calls.
  */
 #include "core/ui/text_measure.h"
 
@@ -62,10 +63,11 @@
 // Ascender 1854, descender 434 and line gap 67 font units: the font's own line spacing.
 constexpr float kLineHeightEm = (1854.0f + 434.0f + 67.0f) / kUnitsPerEm;
 constexpr uint16_t kUnknownAdvance = 1139;  // an "n"
+constexpr char32_t kReplacement = 0xfffd;   // what a malformed byte reads as
 
 // 'A' is 0x41, so it reads entry 33, which is 1366 units in the regular table. Control characters
-// such as a tab lie below the table and get the fallback width, as does the U+FFFD of a malformed
-// byte.
+// such as a tab lie below the table and get the fallback width, as does the kReplacement of a
+// malformed byte.
 uint16_t AdvanceOf(char32_t c, bool bold) {
   if (c >= 0x20 && c <= 0xff) return (bold ? kBoldAdvance : kRegularAdvance)[c - 0x20];
   for (const CodeAdvance& e : bold ? kBoldExtra : kRegularExtra) {
@@ -74,44 +76,71 @@
   return kUnknownAdvance;
 }
 
+// What the first byte of a multi-byte character says about the rest: how many continuation bytes
+// follow, the code point bits it holds itself, and the range the first continuation byte must lie
+// in. Without continuation bytes, no multi-byte character starts with the byte.
+struct LeadByte {
+  size_t extra = 0;
+  char32_t bits = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+};
+
+// The high bits alone would also let through characters written with more bytes than they need,
+// surrogates and values above U+10FFFF. The first two bytes are enough to tell: C0, C1 and F5
+// upwards start nothing, and four lead bytes allow only a part of 80..BF after them. E0 9F BF, for
+// one, would be U+07FF, which fits in two bytes, so E0 needs at least A0 next.
+constexpr LeadByte ReadLeadByte(unsigned char b) {
+  LeadByte lead;
+  if (b >= 0xc2 && b <= 0xdf) {
+    lead.extra = 1, lead.bits = b & 0x1f;
+  } else if (b >= 0xe0 && b <= 0xef) {
+    lead.extra = 2, lead.bits = b & 0x0f;
+    if (b == 0xe0) lead.second_min = 0xa0;  // less would be below U+0800
+    if (b == 0xed) lead.second_max = 0x9f;  // more would be a surrogate
+  } else if (b >= 0xf0 && b <= 0xf4) {
+    lead.extra = 3, lead.bits = b & 0x07;
+    if (b == 0xf0) lead.second_min = 0x90;  // less would be below U+10000
+    if (b == 0xf4) lead.second_max = 0x8f;  // more would be above U+10FFFF
+  }
+  return lead;
+}
+
 }  // namespace
 
-// Needs i < text.size(), since the first byte is read unchecked. The lead byte's high bits tell
-// how many continuation bytes follow, and each of those adds six bits: C3 A9 gives 3, then 3 * 64
-// + 0x29 = 0xE9.
+// Needs i < text.size(), since the first byte is read unchecked. The lead byte tells how many
+// continuation bytes follow and which values the first of them may have. Each of them adds six
+// bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
 char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  int extra = 0;
-  char32_t c = 0;
   if (b0 < 0x80) {
     ++i;
     return b0;
-  } else if ((b0 & 0xe0) == 0xc0) {
-    extra = 1, c = b0 & 0x1f;
-  } else if ((b0 & 0xf0) == 0xe0) {
-    extra = 2, c = b0 & 0x0f;
-  } else if ((b0 & 0xf8) == 0xf0) {
-    extra = 3, c = b0 & 0x07;
-  } else {
+  }
+  const LeadByte lead = ReadLeadByte(b0);
+  if (lead.extra == 0) {  // no character starts with this byte
     ++i;
-    return 0xfffd;
+    return kReplacement;
   }
-  if (i + static_cast<size_t>(extra) >= text.size()) {  // the text ends inside the character
+  if (i + lead.extra >= text.size()) {  // the text ends inside the character
     ++i;
-    return 0xfffd;
+    return kReplacement;
   }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char b = byte(i + static_cast<size_t>(k));
+  char32_t c = lead.bits;
+  for (size_t k = 1; k <= lead.extra; ++k) {
+    const unsigned char b = byte(i + k);
+    const int min = k == 1 ? lead.second_min : 0x80;
+    const int max = k == 1 ? lead.second_max : 0xbf;
     // Steps past the lead byte alone, so that a valid character starting at the unexpected byte is
     // still read.
-    if ((b & 0xc0) != 0x80) {
+    if (b < min || b > max) {
       ++i;
-      return 0xfffd;
+      return kReplacement;
     }
     c = (c << 6) | (b & 0x3f);
   }
-  i += static_cast<size_t>(extra) + 1;
+  i += lead.extra + 1;
   return c;
 }
 
